In a signal model, a lamp's colour can only be written as separate decimal numbers for red, green and blue. Colours are often at hand as one hexadecimal value, and `$FF8000` in a lamp's `state` line currently gives a black lamp without any warning. In a script block, `#Colour($FF8000)` puts the hexadecimal text into the call unchanged.

Accept `$RRGGBB`, with six digits in either letter case, as a lamp's colour in a `state` line and as the argument of `#Colour(`. A `flash` or `!flash` after it must still work. Arm states keep their angles, and decimal colours read as they do today.

A lamp's colour reaches this code by two routes. `ReadState` takes it from a `state` line as three whole numbers, and `TranslateLampBlock` turns `#Colour(` in a script block into the start of a `Signal.SetLamp` call. Both expect red, green and blue as separate decimal numbers, so somebody who has a colour as six hexadecimal digits must convert it by hand for both.

The `state` line is the worse case, because the mistake is silent. Take a lamp with `state S $FF8000 flash` at the end of the text. `ReadWholeNumber` gives 0 when no number stands at the cursor, so the `$` makes `state.value` 0. `SkipToken` then moves to `flash`, which is read as the green and also gives 0. The next `SkipToken` passes over `flash`, the blue becomes 0, and the test for `flash` no longer finds the word. The result is a steady black lamp instead of a flashing orange one.

In a script block nothing is lost, but the text that comes out is probably useless. With id 3, `#Colour($FF8000)` becomes `Signal.SetLamp(3,$FF8000)`, which has one argument after the id where the documented example has three. I want the same input to give `Signal.SetLamp(3,255,128,0)`. The callers differ in what they need: the signal list passes a string that collects the scripts, while the preview passes a null pointer and uses only the definitions. Supporting only one of the two routes would therefore leave the notation half usable.

I choose `$` as the prefix because it has no meaning in these lines and doesn't collide with anything in the lexer. `#` is the usual prefix for web colours, but here it starts a comment and also introduces the script marks. `0x` would be a poor choice because it begins with a digit, so the present reader already takes `0xFF8000` as a red of 0. With `$` the first byte alone separates the new form from every decimal number.

Both routes share one small parser, `HexColourAt`. It takes a `std::string_view`, asks for `$` and at least seven bytes, and gives the next six to `std::from_chars` in base 16. That function accepts either letter case, skips no blanks and takes no `0x` prefix, and for an unsigned type it takes no minus sign. If its end pointer isn't exactly after the sixth digit, the parser answers `std::nullopt`. A value such as `$FF80` at the end of a line therefore isn't guessed at.

What may follow the six digits depends on the route, so each caller checks that itself. In a `state` line the colour must be followed by the end of the text or by a byte that `IsTokenEnd` accepts in whole-number mode. `$FF80001` therefore doesn't count as a colour with a stray digit. In a script the next byte must be the closing parenthesis. An argument list that merely begins with such a token is left alone, because I can't tell what its author meant by the rest.

Anything that fails these checks takes the existing path. The three decimal reads, with their casts and the `SkipToken` calls between them, move unchanged into the `else` branch, so `255 128 0` still gives 255, 128 and 0. The only `state` input whose meaning changes is a lamp colour that starts with a complete `$RRGGBB` token. Until now that token always gave a red of 0, with green and blue taken from whatever followed, so I don't expect any working model to depend on it.

The `SkipToken` before the `flash` test serves both branches. After a decimal colour the cursor stands on the blue, and after a hexadecimal one it still stands on the `$`. In either case one call moves over the current token to the next one on the line. For `state S $FF8000 flash` that next token is `flash`, so `state.flash` becomes 1, and `!flash` gives 2 in the same way. Advancing the cursor by seven bytes inside the new branch would work too, but it would add a second way of moving on for no benefit.

Arms need care because they share `ReadState`, and their `value` is an angle in degrees. Putting a red component there would turn the arm by a number nobody wrote. The new form is therefore tried only when `kind_` isn't `Arm`, and an arm state goes straight to the whole-number reads as before.

In `TranslateLampBlock` the colours have to be written out before the loop over `replacements` runs. Once that loop has replaced `#Colour(` with the lamp call, the mark that identifies the argument is gone, and searching for `Signal.SetLamp(` instead would also touch calls that the script's author wrote out in full. Working first also keeps the existing guarantee about the order of the passes, since digits and commas contain no `#` and no later mark can match them. The search for the mark is case-sensitive, just as `platform::ReplaceAll` is, so both steps recognise the same text.

`HexColourAt`, the small `LampColour` struct and the expansion of script colours can all live in the anonymous namespace, because none of them needs access to the class. `cSignalLamp` and the signature of `TranslateLampBlock` stay as they are, and nothing that calls them has to change. The comments that describe the accepted input should mention the second notation, with an example, because they are where a maintainer looks up the format.

Tests should pin down a lamp state with `$FF8000 flash` giving 255, 128, 0 and flash 1, the same colour in lower case, and one that ends exactly at the end of the text. An arm state with the same token should keep the value 0. For scripts, a block with two hexadecimal colours and one decimal colour should come out with three numbers after the id in each call, while `#Colour($FF80)` should keep its argument unchanged. A decimal state next to these would show that the old notation reads as before.

@@ -5,6 +5,7 @@
  * share one cursor, passed by reference, and leave it where the loop's closing step can move on
  * from it. Script blocks don't stay in the chain: they are translated with the current id and
  * appended to the caller's string. States are kept sorted, which GetArmDirection relies on.
+ * A lamp's colour is three numbers or one "$RRGGBB", in state lines and in script blocks alike.
  */
 #include "library/SignalLamp.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -56,11 +59,57 @@
     return !AtTextEnd(cursor, end) && *cursor != '.' && static_cast<unsigned char>(*cursor) > 32;
 }
 
+struct LampColour
+{
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
+
+// The length of a colour written as "$RRGGBB".
+constexpr std::size_t HexColourLength = 7;
+
+// The colour the text starts with when it is written as "$RRGGBB", in either letter case. What
+// may follow the six digits is for the caller to check.
+std::optional<LampColour> HexColourAt(std::string_view text)
+{
+    if (text.size() < HexColourLength || text.front() != '$')
+        return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + HexColourLength;
+    std::uint32_t packed = 0;
+    // With fewer than six digits, reading stops short of `last`.
+    if (std::from_chars(first, last, packed, 16).ptr != last)
+        return std::nullopt;
+    return LampColour{static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>(packed >> 8),
+                      static_cast<std::uint8_t>(packed)};
+}
+
+// Writes the argument of each "#Colour($RRGGBB)" out as the three numbers the lamp call takes.
+// Any other argument stays as it is.
+void ExpandHexColours(std::string& block)
+{
+    constexpr std::string_view Mark = "#Colour(";
+    std::size_t at = 0;
+    while ((at = block.find(Mark, at)) != std::string::npos)
+    {
+        at += Mark.size();
+        const std::optional<LampColour> colour = HexColourAt(std::string_view(block).substr(at));
+        const std::size_t after = at + HexColourLength;
+        if (colour && after < block.size() && block[after] == ')')
+        {
+            block.replace(at, HexColourLength,
+                          platform::Format("%d,%d,%d", colour->red, colour->green, colour->blue));
+        }
+    }
+}
+
 } // namespace
 
 // For id 3, "#Colour(255,0,0)" becomes "Signal.SetLamp(3,255,0,0)". If "#C" ran before "#Colour(",
 // the result would be "Signal.IsCau()olour(". None of the inserted calls contains a "#", so a
-// later pass can't change what an earlier one wrote.
+// later pass can't change what an earlier one wrote. A hexadecimal colour becomes three numbers:
+// "#Colour($FF8000)" gives "Signal.SetLamp(3,255,128,0)".
 std::string TranslateLampBlock(std::string block, int id)
 {
     const std::string lampCall = platform::Format("Signal.SetLamp(%d,", id);
@@ -78,6 +127,8 @@
         {"#H", "Signal.IsShunt()"},
         {"#L", "Signal.IsClr()"},
     }};
+    // Done first, as the colours are found by the "#Colour(" that the loop replaces.
+    ExpandHexColours(block);
     for (const auto& [mark, call] : replacements)
         platform::ReplaceAll(block, mark, call);
     return block;
@@ -294,7 +345,8 @@
 }
 
 // Reads, for example, "state SJ2.C 255 128 0 flash": S and J2 give 0xA0, shifted to 0xA000, and C
-// adds 0x10, so the mask is 0xA010 with red 255, green 128, blue 0 and flash 1.
+// adds 0x10, so the mask is 0xA010 with red 255, green 128, blue 0 and flash 1. For a lamp,
+// "state SJ2.C $FF8000 flash" reads the same.
 void cSignalLamp::ReadState(const char*& cursor, const char* end)
 {
     cSignalLampState state;
@@ -318,11 +370,25 @@
     state.mask = mask;
 
     SkipToken(cursor, end, false);
-    state.value = static_cast<std::int16_t>(ReadWholeNumber(cursor, end));
-    SkipToken(cursor, end, false);
-    state.green = static_cast<std::uint8_t>(ReadWholeNumber(cursor, end));
-    SkipToken(cursor, end, false);
-    state.blue = static_cast<std::uint8_t>(ReadWholeNumber(cursor, end));
+    // An arm's value is an angle, so only a lamp can have its colour in one token.
+    std::optional<LampColour> colour;
+    if (kind_ != Arm)
+        colour = HexColourAt(std::string_view(cursor, static_cast<std::size_t>(end - cursor)));
+    if (colour && (cursor + HexColourLength == end || IsTokenEnd(cursor[HexColourLength], false)))
+    {
+        // The cursor stays on the "$"; the step below passes over the whole token.
+        state.value = colour->red;
+        state.green = colour->green;
+        state.blue = colour->blue;
+    }
+    else
+    {
+        state.value = static_cast<std::int16_t>(ReadWholeNumber(cursor, end));
+        SkipToken(cursor, end, false);
+        state.green = static_cast<std::uint8_t>(ReadWholeNumber(cursor, end));
+        SkipToken(cursor, end, false);
+        state.blue = static_cast<std::uint8_t>(ReadWholeNumber(cursor, end));
+    }
     SkipToken(cursor, end, false);
     if (MatchesKeyword(cursor, end, "flash"))
         state.flash = 1;
